When a name is scored without notes, `namingScore` does the full work even after the name is known to be unusable. A bad sound, a famous name, a disallowed doubled character or a refusing word rule already fixes the score at 0, yet the tier, pair, sound and sex parts are still computed and then discarded. Ranking many candidates pays for this on every refused name. Without notes, scoring should stop as soon as a name is found unusable. Points, usability, source line, and the notes and their order must stay as they are.

`namingScore` sets `result.usable` from `badSound`, builds a `Scorer`, and then calls `refusals`, `characters`, `pair` and `soundAndSex` unconditionally. Only at the end does it look at `result.usable`, and for an unusable name it writes 0 and ignores `s.points()`. Nothing between the first refusal and that last line can change the outcome, except the notes and the source line.

When `notes` is given, that full run is right, because the present comment says that scoring continues so that the notes are gathered. When `notes` is null, there is nothing to gather. The null case is probably the one used when many candidates are ranked: `WordRules::any` is documented as allocation-free for exactly that purpose. So the wasted work falls where the number of names is largest.

The clearest sign of the gap is in `words`. Without notes it calls `any` with `&refuse`, uses only the return value, and never reads `refuse`. The answer to the important question is already there, and the code goes on to build a vector of rules and walk it to find the same answer again.

Take a name that hits one refusing rule and one marking rule, with `notes` null. At present `any` returns true and sets `refuse` to true, `hits` fills a vector with both rules, the loop sets `result.usable` to false for the first and takes `kMarkedWordCost` from the total for the second, and the three remaining parts run before the total is replaced by 0. Under the new lines `words` sees the flag, clears `usable_` and returns before the vector exists. `score` then returns with points 0 and usable false, which is the same result.

A bad sound is an even simpler case. With `badSound` true and `notes` null, the present code still looks up the famous name, checks for a doubled character, consults the word rules and adds up every part. With the new lines `usable_` starts as false, so none of the three refusal checks runs and no points are added up. The returned points are 0 in both cases.

The one thing that prevents an immediate return is `sourceLine`. Today `pair` sets it, and it does so for unusable names as well, because `pair` always runs. A caller may read the source line of a refused name, so losing it would be a visible difference. I therefore move the lookup into `classicPair` and do it at the top of `score`, before anything can stop the scoring. The pointer it returns is passed on to `pair`, so the classics are still searched only once.

`classicPair` has to keep the single-character case. At present `pair` returns for one given character before it reaches the classics, so `sourceLine` keeps its default. The new function returns `nullptr` for that size, and the default survives in the same way. For two given characters the lookup takes the same two code points as before.

The stopping rule sits in one small predicate, `settled`, which is true when the name is unusable and no notes are wanted. I prefer this to a test of `notes_` in each check, because the reason is always the same and should be stated once. With notes `settled` is always false, so every check and every part runs in today's order: famous name, doubled character, word rules, characters, pair, then sound and sex.

For this to work, usability has to be known inside `Scorer`. At present it lives in a `NamingResult` that is passed by reference to `refusals` and `words`, while the running total is a member. I make `usable_` a member beside `points_`, initialise it from `badSound`, and let `score` assemble the result. `refusals`, `characters`, `pair` and `soundAndSex` then become private, and callers cannot run them in another order or forget the clamp.

A simpler alternative is to leave the class alone and put an early return in `namingScore` after `refusals`. That would skip the later parts, but it would still gather the rules in `words`, and it would either lose the source line or repeat its lookup. It would also still run the refusal checks for a bad sound, which is known before `refusals` starts. Another option is a separate function for scoring without notes, but then the formula would exist twice and the two copies could drift apart.

Marking rules need care, because they cost points without making the name unusable. `any` tells me that some rule is hit, but not how many marking rules there are, and each one costs `kMarkedWordCost`. So when the flag stays false, the code still goes on to `hits` and charges every rule. The comment's own example still holds: 10 points less a marked word's 40 gives −30, which the clamp turns into 0, and the name remains usable.

The shortcut depends on `any` setting its flag whenever a refusing rule is among the hits, which is what its declaration promises. If the flag were ever left false by mistake, the loop over `hits` would still find the refusing rule and call `refuse`, so the result would remain correct and only the saving would be lost. A flag wrongly set to true would matter, and it still has to be checked that the existing tests of the word rules cover that side.

The three places that refuse a name currently pair a zero-cost `note` with an assignment to `result.usable`. I fold that pair into `refuse`, next to `note` and `lose`, so a new refusal cannot record its reason and leave the name usable. The texts and the cost of 0 are unchanged. The comments on the running total and on the bad sound also need new wording, since the clamp now happens in `score` and scoring no longer always continues.

A test should pin down that notes do not influence the result. For each cause of refusal, and for a usable name with a marking rule, it should call `namingScore` once with a vector and once with null, and compare points, usability and source line. One case should be a refused name whose two given characters come from a classic, because that is where an early return could lose `sourceLine`. Another should combine a bad sound with a refusing and a marking rule and check that, with a vector, all their notes still arrive in the present order.

@@ -22,38 +22,81 @@
 // Whether an attested name given to `given` fits a list of sex `sex`.
 bool sexFits(char given, char sex) { return given == 'n' || sex == 'n' || given == sex; }
 
-// The naming score of one name, in parts; notes are written only when asked for.
+// The naming score of one name, in parts; notes are written only when asked for. Without notes, an
+// unusable name is settled at once: it scores 0 whatever the remaining parts would give.
 class Scorer {
   public:
     // Needs surnameCharacters from 1 to cps.size(). surnameLast_ reads cps[surnameCharacters - 1],
     // and given_ is everything after the surname.
     Scorer(const NamingData& data, std::span<const char32_t> cps, size_t surnameCharacters,
-           char sex, std::vector<Note>* notes)
+           bool badSound, char sex, std::vector<Note>* notes)
         : data_(data),
           cps_(cps),
+          surnameCharacters_(surnameCharacters),
           surnameLast_(cps[surnameCharacters - 1]),
           given_(cps.subspan(surnameCharacters)),
           sex_(sex),
-          notes_(notes) {}
-
-    // A famous name, a doubled character the list does not allow, a refusing word rule.
-    void refusals(NamingResult& result, size_t surnameCharacters) {
+          notes_(notes),
+          usable_(!badSound) {}
+
+    // The result for the name, given the cost of its milder sound notes. Call once.
+    NamingResult score(int soundCost) {
+        NamingResult result;
+        // An unusable name keeps its source line too, so the line is found before anything can
+        // settle the name.
+        const ClassicLines::Pair* classic = classicPair();
+        if (classic) result.sourceLine = classic->firstLine();
+        // Notes are appended in the order of these calls: refusals, characters, pair, then sound
+        // and sex.
+        refusals();
+        result.usable = usable_;
+        if (settled()) return result;
+        characters();
+        pair(classic);
+        soundAndSex(soundCost);
+        // An unusable name scores 0 whatever its points. A usable one is clamped: 10 points less a
+        // marked word's 40 gives −30, which becomes 0.
+        result.points = usable_ ? std::clamp(points_, 0, 100) : 0;
+        return result;
+    }
+
+  private:
+    // Whether nothing more can change the result: the name is unusable and no notes are wanted.
+    bool settled() const { return !usable_ && !notes_; }
+
+    // The pair of the classics that the given name makes; nullptr when there is none, as for a
+    // single given character.
+    const ClassicLines::Pair* classicPair() const {
+        if (given_.size() == 1) return nullptr;
+        return data_.classics().find(given_[0], given_[1]);
+    }
+
+    // What can make the name unusable besides a bad sound. With notes every check runs, so that
+    // each reason is noted; without them the first refusal ends the search.
+    void refusals() {
+        if (!settled()) famousName();
+        if (!settled()) doubledCharacter();
+        if (!settled()) words();
+    }
+
+    // A famous person's name.
+    void famousName() {
         // The lookup takes the whole name and the surname length. A match makes the name unusable
         // but costs no points.
-        if (const std::string* famous = data_.famous().find(cps_, surnameCharacters)) {
-            note([&] { return "与名人同名:" + *famous; }, 0);
-            result.usable = false;
-        }
+        if (const std::string* famous = data_.famous().find(cps_, surnameCharacters_)) {
+            refuse([&] { return "与名人同名:" + *famous; });
+        }
+    }
+
+    // A doubled character the list does not allow.
+    void doubledCharacter() {
         // Only a two-character given name can be doubled. A character outside the curated list
         // counts as one that is not allowed doubled.
-        if (given_.size() == 2 && given_[0] == given_[1]) {
-            const NameChar* c = data_.nameChar(given_[0]);
-            if (!c || !c->doubled) {
-                note([&] { return "叠字:" + textOf(given_[0]) + textOf(given_[1]); }, 0);
-                result.usable = false;
-            }
-        }
-        words(result);
+        if (given_.size() != 2 || given_[0] != given_[1]) return;
+        const NameChar* c = data_.nameChar(given_[0]);
+        if (!c || !c->doubled) {
+            refuse([&] { return "叠字:" + textOf(given_[0]) + textOf(given_[1]); });
+        }
     }
 
     // 用字: each given character by its tier; a single one counts twice.
@@ -78,8 +121,8 @@
         }
     }
 
-    // 搭配 and 位置: how the two given characters go together; the classical line of the pair.
-    void pair(NamingResult& result) {
+    // 搭配 and 位置: how the two given characters go together. classic is what classicPair found.
+    void pair(const ClassicLines::Pair* classic) {
         if (given_.size() == 1) {
             points_ += kSingleGivenPairPoints;
             return;
@@ -88,8 +131,6 @@
         // the classic or other points.
         const AttestedNames::Name* name = data_.attested().find(given_[0], given_[1]);
         const bool attested = name && sexFits(name->sex, sex_);
-        const ClassicLines::Pair* classic = data_.classics().find(given_[0], given_[1]);
-        if (classic) result.sourceLine = classic->firstLine();
         // An over-used pair earns 20 and notes the 10 it misses against a fresh attested pair. The
         // note does not subtract again.
         if (attested && name->overused) {
@@ -125,15 +166,17 @@
         }
     }
 
-    int points() const { return points_; }
-
-  private:
     // The word rules: a refusing one makes the name unusable, a marking one costs points.
-    void words(NamingResult& result) {
-        // Without notes, the any() check lets a name that hits no rule skip gathering the hits.
+    void words() {
+        // Without notes, the hits are gathered only to charge for marking rules: a name that hits
+        // no rule has none to pay for, and one that hits a refusing rule scores 0 anyway.
         if (!notes_) {
-            bool refuse = false;
-            if (!data_.wordRules().any(surnameLast_, given_, sex_, &refuse)) return;
+            bool refused = false;
+            if (!data_.wordRules().any(surnameLast_, given_, sex_, &refused)) return;
+            if (refused) {
+                usable_ = false;
+                return;
+            }
         }
         std::vector<const WordRule*> rules;
         data_.wordRules().hits(surnameLast_, given_, sex_, rules);
@@ -146,8 +189,7 @@
                                         : textOf(given_[0]) + textOf(given_[1]));
             };
             if (r->action == RuleAction::Refuse) {
-                note(text, 0);
-                result.usable = false;
+                refuse(text);
             } else {
                 lose(text, kMarkedWordCost);
             }
@@ -165,14 +207,23 @@
         points_ -= cost;
         note(std::forward<Text>(text), cost);
     }
+    template <typename Text>
+    void refuse(Text&& text) {
+        // A refusal costs no points: the name scores 0 because it is unusable.
+        usable_ = false;
+        note(std::forward<Text>(text), 0);
+    }
 
     const NamingData& data_;
     std::span<const char32_t> cps_;
+    size_t surnameCharacters_;
     char32_t surnameLast_;
     std::span<const char32_t> given_;
     char sex_;
     std::vector<Note>* notes_;
-    // A running total that can go below 0 until namingScore clamps it.
+    // False from the start for a bad sound, and from the first refusal on; never set back.
+    bool usable_;
+    // A running total that can go below 0 until score clamps it.
     int points_ = 0;
 };
 
@@ -181,21 +232,10 @@
 NamingResult namingScore(const NamingData& data, std::span<const char32_t> cps,
                          size_t surnameCharacters, int soundCost, bool badSound, char sex,
                          std::vector<Note>* notes) {
-    NamingResult result;
-    // A bad sound makes the name unusable from the start, but scoring still runs, so its notes are
-    // gathered.
-    result.usable = !badSound;
-    Scorer s(data, cps, surnameCharacters, sex, notes);
-    // Notes are appended in the order of these calls: refusals, characters, pair, then sound and
-    // sex.
-    s.refusals(result, surnameCharacters);
-    s.characters();
-    s.pair(result);
-    s.soundAndSex(soundCost);
-    // An unusable name scores 0 whatever its points. A usable one is clamped: 10 points less a
-    // marked word's 40 gives −30, which becomes 0.
-    result.points = result.usable ? std::clamp(s.points(), 0, 100) : 0;
-    return result;
+    // A bad sound makes the name unusable from the start. Scoring still runs when notes are wanted,
+    // so that they are gathered.
+    Scorer s(data, cps, surnameCharacters, badSound, sex, notes);
+    return s.score(soundCost);
 }
 
 }  // namespace quenvil
